A caller of the file dialog can set `kDialogPathMustExist`, but the flag has no effect. When saving, a user can type a path in a folder that does not exist, and the dialog closes and hands that path back, so the mistake only surfaces once the file is written. With the flag set, the dialog should stay open for such a path, when opening or saving, and explain through the program's message box what is wrong with the folder. Names the caller refuses should still go back to the caller without a message. Requests without the flag should behave as today.

The constructor of `FileDialog` reads one bit of `dialog.Flags`, namely `kDialogOverwritePrompt`, and stores the result in `confirmReplace_` when the action is `kDialogActionSaveAs`. The request type also declares `kDialogPathMustExist`, with the value 2048, but the constructor takes no notice of it. A caller can therefore ask for an existing path and get a dialog that does not insist on one.

The effect shows in `accept()`. Its only early return needs three things at once: the name is not refused, `file.isFile()` is true, and the user declines the replacement. A file in a missing folder is not a file on disk, so `isFile()` is false and control falls through to `QFileDialog::accept()`. In save mode Qt accepts a name that does not exist yet, and it does not check the folder separately. That is reasonable for a new file in a real folder, but wrong for a folder that was mistyped.

Take a save request with Flags 2050, which is the overwrite prompt plus the path flag, and suppose the user types /srv/drafts/plan.doc while /srv/drafts does not exist. Today `confirmReplace_` is true, the name is not refused, `isFile()` is false, and the dialog closes with that path. With the new check, `folderProblem` looks at /srv/drafts and returns "/srv/drafts does not exist." The user sees that sentence followed by a request to enter a path in an existing folder, and the dialog stays open.

The check belongs in `accept()` because that is the last point at which the user can still correct the name in place. Checking after the modal run would mean either returning false, which looks like a cancel to the caller, or showing the dialog a second time and losing what was typed. Returning without the base call is already how a declined replacement keeps the dialog open, so the missing folder can use the same mechanism.

I present the problem through `platform::presentMessage` rather than a Qt message box. The replace question already goes that way, and tests can install their own presenter there to answer and record. The new message is a warning with a single OK button, because there is nothing to decide. Its answer is ignored, and the dialog stays open whatever comes back.

Both messages need the warning level, the dialog's window title, a button set and a text, so I build them in one small `warning` helper. `replaceConfirmed` keeps its wording, its yes/no buttons and its default button of 1. It still counts only `kAnswerYes` as agreement, so the user sees the same question as before.

A refused name needs care. Today it skips the replace question so that the caller receives it and can say why it is turned down. I keep that precedence for the folder check: if `refuses_` returns true, `mayClose` returns true before the folder is examined. Otherwise the user could correct the folder first and only then learn that the name was never allowed. As a consequence, `refuses_` is now also consulted when only the path flag is set, including when opening. That should be harmless for a predicate, but it is worth checking that no caller relies on how often it runs.

I do not tie the path flag to the save action. The overwrite prompt makes sense only for saving, whereas a path in a missing folder is equally wrong for opening. In open mode Qt already turns down a file it cannot find, with a box of its own. With the flag set, a missing folder is now reported first, through the program's message box, and names the folder as the cause. A missing file in an existing folder still reaches the base call and is handled by Qt as before.

The test for the folder is `isDir()`, not `exists()`. If the user types /srv/docs/notes.txt/plan.doc and notes.txt is an ordinary file, the parent path exists but cannot hold a document. Saying that it does not exist would be untrue, so the text in that case is "/srv/docs/notes.txt is not a folder." A symbolic link to a folder passes, since `QFileInfo` follows links. A folder that the process cannot look up, because of the permissions on its parent, is reported as not existing. That is imprecise, but it still stops a path that is of no use.

Typing the name of an existing folder must keep working, because Qt then moves into that folder instead of closing. The check looks at the parent of the typed path, so for /srv/docs it examines /srv, finds a folder, and lets the base call do its usual work. The folder check and the replace question cannot both appear for one attempt: a path whose parent is not a folder cannot be an existing file.

Without 2048 in Flags, `pathMustExist_` is false. If the overwrite prompt is not active either, `mayClose` returns true at once and `refuses_` is not called, as today. With Flags 2 and a save action, the outcome is again decided by the refusal, `isFile()` and the answer to the question. Callers that already pass the path flag will notice the difference, which is the purpose of the flag, but they are worth looking through for any that create the folder themselves after the dialog returns.

A test should drive the dialog with a recording presenter and a temporary folder. It should pin that a save into a missing subfolder with the flag shows one OK warning naming that folder and leaves the dialog open, and that the same path without the flag is accepted silently. Further cases are a file standing in the place of the folder, a refused name in a missing folder, which must close the save dialog without a message, and an existing file in a real folder, which must still bring up only the replace question. An open request with the flag and a missing folder should produce the same warning as a save.

@@ -2,7 +2,8 @@
  * Runs the file dialog of the program logic as a Qt dialog. installCommonDialog registers
  * mbFctRunQtFileDialog as the runner, which sets up a FileDialog from the request, shows it
  * modally and writes the chosen path back into the same request. On the way, nameFilters rewrites
- * the filter text, and FileDialog::accept puts the replace question before the dialog may close.
+ * the filter text, and FileDialog::accept checks the folder of the chosen path, where the request
+ * asks for that, and puts the replace question before the dialog may close.
  */
 #include "sizing/ui/frame/QtCommonDialog.h"
 
@@ -28,9 +29,20 @@
     return forms;
 }
 
-// The file dialog that asks before it replaces a file through the program's message seam, and
-// only for a name its caller accepts: a reserved name is refused before anyone is asked whether
-// to replace it.
+// What is wrong with the folder of a chosen file, as a sentence for the user; empty when the
+// folder exists. A file in the place of the folder gets its own wording, since "does not exist"
+// would be untrue of it.
+std::string folderProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir()) return {};
+    const std::string path = folder.filePath().toStdString();
+    return path + (folder.exists() ? " is not a folder." : " does not exist.");
+}
+
+// The file dialog that speaks through the program's message seam: it asks before it replaces a
+// file and, where the path must exist, turns down a path without a folder. Both happen only for
+// a name its caller accepts: a reserved name is refused before the user is told or asked
+// anything about it.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(const CommonDialog& dialog, int action)
@@ -38,7 +50,8 @@
                       QString::fromStdString(dialog.InitDir)),
           refuses_(dialog.Refuses),
           confirmReplace_(action == kDialogActionSaveAs &&
-                          (dialog.Flags & kDialogOverwritePrompt)) {
+                          (dialog.Flags & kDialogOverwritePrompt)),
+          pathMustExist_((dialog.Flags & kDialogPathMustExist) != 0) {
         // Qt's own question is switched off because accept() asks it; otherwise the user would be
         // asked twice.
         setOption(QFileDialog::DontConfirmOverwrite);
@@ -46,30 +59,54 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (confirmReplace_ && !files.isEmpty()) {
-            const QFileInfo file(files.first());
-            const bool refused = refuses_ && refuses_(files.first().toStdString());
-            // Returning without the base call keeps the dialog open for another name. A refused
-            // name passes without the question, so the caller receives it and has to turn it down.
-            if (!refused && file.isFile() && !replaceConfirmed(file)) return;
-        }
+        // Returning without the base call keeps the dialog open for another name.
+        if (!files.isEmpty() && !mayClose(files.first())) return;
         QFileDialog::accept();
     }
 
   private:
+    // Whether the dialog may close on the path, as far as the flags of the request decide it. A
+    // refused name passes without message or question, so the caller receives it and has to turn
+    // it down.
+    bool mayClose(const QString& path) {
+        if (!confirmReplace_ && !pathMustExist_) return true;
+        if (refuses_ && refuses_(path.toStdString())) return true;
+        const QFileInfo file(path);
+        if (pathMustExist_ && !folderAccepted(file)) return false;
+        return !confirmReplace_ || !file.isFile() || replaceConfirmed(file);
+    }
+
+    // Whether the folder of the file exists; the user is told when it does not.
+    bool folderAccepted(const QFileInfo& file) {
+        const std::string problem = folderProblem(file);
+        if (problem.empty()) return true;
+        // There is only OK to answer, so the answer does not matter.
+        platform::presentMessage(
+            warning(platform::kButtonsOk, problem + "\nEnter a path in an existing folder."));
+        return false;
+    }
+
     bool replaceConfirmed(const QFileInfo& file) {
-        platform::MessageRequest question;
-        question.level = platform::kLevelWarning;
-        question.buttons = platform::kButtonsYesNo;
+        platform::MessageRequest question =
+            warning(platform::kButtonsYesNo, file.fileName().toStdString() +
+                                                 " already exists.\nDo you want to replace it?");
         question.defaultButton = 1;
-        question.title = windowTitle().toStdString();
-        question.text =
-            file.fileName().toStdString() + " already exists.\nDo you want to replace it?";
         return platform::presentMessage(question) == platform::kAnswerYes;
+    }
+
+    // A warning under the title of this dialog.
+    platform::MessageRequest warning(int buttons, const std::string& text) const {
+        platform::MessageRequest request;
+        request.level = platform::kLevelWarning;
+        request.buttons = buttons;
+        request.title = windowTitle().toStdString();
+        request.text = text;
+        return request;
     }
 
     std::function<bool(const std::string&)> refuses_;
     bool confirmReplace_;
+    bool pathMustExist_;
 };
 
 }  // namespace
